The dumps of the jog command and of the tour step packets 0x50 to 0x55 print packed bytes only in decoded form. Bit 5 of the jog `command` has no name and appears nowhere, so two different commands can dump to identical text, and comparing a dump with captured bytes means repacking flags by hand. Let users set the environment variable `PACKET_DUMP_RAW` to a non-zero number to get, after the decoded text, each byte the packet carries, by field name, in hexadecimal and in wire order. Without the variable, dumps must stay exactly as today.

`JogCmdPacket::dump()` takes the packed bytes of a `Jog` apart. It prints a true or false line for each named flag, and it splits each `zoom` and `focus` byte into a speed, which is the value shifted right by one, and a direction, which is bit 0. That suits someone who wants to know what the command means. It suits someone with a byte capture much less, because the bytes themselves are never printed.

The jog text also loses information. `Jog::CommandBits` names seven bits, and its comment says that bit 5 is carried as it is. The bit would sit between `pslo` at 0x10 and `tdir` at 0x40, and the dump goes straight from one to the other. A device or a caller that sets bit 5 therefore leaves no trace in the text, although the bit travels in the payload.

An example shows this. With `command` equal to 0x82, the flags `stop` and `pdir` are true and the other five are false. With `command` equal to 0xA2, bit 5 is set as well, and the present dump is the same, character for character. With the variable set to 1, the first dump gains `raw command = 0x82` and the second gains `raw command = 0xa2`, so the difference becomes readable.

`dumpTour` has the milder form of the same problem. Nothing is lost there, because the preset number, `cv1`, `cv2`, the wait value and `vbl` together cover both bytes. Still, the reader has to put them together again. A `preset` of 0x85 prints as preset 5 with `cv1` false and `cv2` true, and a `wait` of 0x8A prints as wait 10 with `vbl` true. The raw lines give 0x85 and 0x8a directly.

I want this to be optional. The dump text is what people read today, and tests or scripts probably compare it literally, so adding lines unconditionally would disturb them for a need that only arises while debugging the wire. Printing an extra line just when bit 5 is set would cover the jog gap, but it would do nothing for the comparison with a capture, and the shape of the text would then depend on the data.

The switch has to come from outside the call, because `dump()` is a virtual function without parameters on the common packet base class. An argument or a setter would mean altering declarations that every packet shares. An environment variable needs neither, and Qt already supplies `qEnvironmentVariableIntValue`, which answers 0 for an unset variable and for text that is not a number. I treat any other number as a request, so 1 turns the lines on and 0 leaves them off.

I look the variable up on each dump instead of keeping the answer in a static. A dump builds many strings anyway, so one lookup hardly matters. A fresh lookup also lets a program, or a test using `qputenv`, change the setting while the process runs. A cached value would make the result depend on which dump happens to come first.

For the bytes themselves, I do not want a second list of fields. `jogFields` and `tourFields` are templates over their `Io` parameter, and reading and writing already share them. A small third type with the same `field`, `interleaved` and `result` members can go through the same functions and collect text instead of moving bytes. The raw lines then follow the wire order by construction, and a later change of that order reaches them without further work.

The alternative is to let `FieldWriter` fill a real stream and print its buffer in hexadecimal. That needs a concrete stream class, and `IPacketStream` is an abstract interface with a long list of operations to implement. It would also yield an unnamed run of bytes, in which the reader must count positions. Named lines such as `raw preset = 0x85` answer the question at once.

The mask matters for tours. Since `tourFields` receives the same `fields` value that `dumpTour` was given, a dump for the tour number alone gets one raw line, for `tour`. With the mask `TourNumber | TourPresetWait` it gets `tour`, `preset` and `wait`, but no `step`. A step left over in the record must not appear as though it were sent, and the shared mask takes care of that in the raw lines just as it does in the decoded ones.

The lens arrays need one extra detail. `jogFields` hands `zoom` and `focus` to `interleaved` under two plain names, so without an index the text would contain two identical `raw zoom` labels. The new type appends the index, which gives `zoom[0]`, `focus[0]`, `zoom[1]` and `focus[1]` in that order and matches the labels of the decoded text. A `zoom[1]` of 0x0B still prints as speed 5, direction Out, and is followed later by `raw zoom[1] = 0x0b`.

The type should accept one-byte fields only. Coordinates are `double` values that the stream converts to three-byte hundredths, and a plain `quint8` parameter would silently truncate one if somebody later passed a preset record. I therefore delete the overload for every other type, so that such a use fails to compile. The padding to two digits is deliberate too, because 0x0b is easier to line up with a capture than 0xb.

Some comments need to follow. The description at the top speaks of a reader and a writer sharing the field lists, and the remark on the result of `tourFields` explains the value for those two alone, so both should mention the third user. The echoing responses reuse the dump of their command, so they gain the raw lines as well. No payload is affected, since the new type never touches a stream and takes its values by copy.

A test should first pin the jog and tour dumps with the variable unset and with it set to 0, and expect the same text in both cases. With the variable set to 1, it should check that commands 0x82 and 0xA2 give different dumps, that the seven raw jog lines come in wire order after the decoded text, and that an append command with a non-zero `step` shows no raw step. It should restore the variable afterwards so that other tests keep the default text.

@@ -6,14 +6,73 @@
  * mask they name decides which. A read therefore changes only the carried fields and leaves the
  * rest of the record as it was. Packets that define just a name here have no payload code of their
  * own in these definitions.
+ *
+ * The dumps of jog and tour step records can also list the bytes as they travel. They do so when
+ * the environment variable PACKET_DUMP_RAW holds a number other than 0, and they take the bytes
+ * from the same field lists through a RawFieldDumper.
  */
 #include "devicemanager/drivers/moog/ptcr96/moogmotionpackets.h"
 #include "devicemanager/drivers/moog/ptcr96/moogfields_p.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace Veltrane {
 namespace Moog {
 
 namespace {
+
+// Whether the dumps of jog and tour step records should end with the raw bytes. The switch comes
+// from the environment because dump() takes no arguments. An unset variable, 0 or text that is
+// not a number leaves the dumps without the raw lines.
+bool rawDumpRequested()
+{
+    // Looked up for each dump and not kept, so the setting can change while the program runs.
+    return qEnvironmentVariableIntValue("PACKET_DUMP_RAW") != 0;
+}
+
+// A third Io for the field lists below, beside FieldReader and FieldWriter. It moves no bytes but
+// collects a line such as "raw preset = 0x85" for each field, in wire order. Pass it as a named
+// object, since the text is taken from it after the field list has run.
+class RawFieldDumper
+{
+public:
+    RawFieldDumper &field(const QString &name, quint8 value)
+    {
+        // Always two digits, 0x0b and not 0xb, to line up with a capture of the wire.
+        m_dump += QStringLiteral("raw %1 = 0x%2\r\n")
+                      .arg(name)
+                      .arg(uint(value), 2, 16, QLatin1Char('0'));
+        return *this;
+    }
+
+    // One-byte fields only. Without this a coordinate would be cut down to a quint8 silently,
+    // although it takes three bytes on the wire.
+    template <class T>
+    RawFieldDumper &field(const QString &name, const T &value) = delete;
+
+    // The same order as in the reader and the writer: a[0], b[0], a[1], b[1]. The index joins the
+    // name here, as the lines of the two lenses would look alike otherwise.
+    template <class A, class B>
+    RawFieldDumper &interleaved(const QString &nameA, const A &a, const QString &nameB, const B &b)
+    {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const QString index = QStringLiteral("[%1]").arg(uint(i));
+            field(nameA + index, a[i]).field(nameB + index, b[i]);
+        }
+        return *this;
+    }
+
+    // Collecting text cannot fail; the field lists need an answer all the same.
+    int result() const { return 0; }
+
+    QString dump() const { return m_dump; }
+
+private:
+    QString m_dump;
+};
 
 // The preset in its full form: number, pan, tilt, zoom and focus per lens.
 template <class Io, class Record>
@@ -74,13 +133,15 @@
     if (fields & TourPresetWait)
         io.field(QStringLiteral("preset"), tour.preset).field(QStringLiteral("wait"), tour.wait);
     // For a reader, 0 means that each requested field arrived; for a writer, that there was a
-    // stream to write to. An empty mask would give 0 on any non-null stream.
+    // stream to write to. An empty mask would give 0 on any non-null stream. A RawFieldDumper has
+    // no stream and always gives 0.
     return io.result();
 }
 
 // Carries the raw bytes, with the flags still packed in command and the direction still packed in
 // the zoom and focus values. Only dump() takes them apart, so a record that is read and written
-// again keeps its bits unchanged.
+// again keeps its bits unchanged. The raw lines of the dump come from this list too, and so show
+// the bytes before they are taken apart.
 template <class Io, class Record>
 int jogFields(Io &&io, Record &jog)
 {
@@ -144,6 +205,12 @@
         dump += QStringLiteral("wait = %1\r\n").arg(uint(tour.wait & WaitBits::value));
         dump += QStringLiteral("vbl = %1\r\n").arg(flag(tour.wait, WaitBits::vbl));
     }
+    if (rawDumpRequested()) {
+        // The same mask again, so the raw lines cover the carried fields and no others.
+        RawFieldDumper raw;
+        tourFields(raw, tour, fields);
+        dump += raw.dump();
+    }
     return dump;
 }
 
@@ -167,6 +234,8 @@
     dump += QStringLiteral("flags.osl  = %1 \r\n").arg(flag(jog.command, Bits::osl));
     dump += QStringLiteral("flags.tslo = %1 \r\n").arg(flag(jog.command, Bits::tslo));
     dump += QStringLiteral("flags.pslo = %1 \r\n").arg(flag(jog.command, Bits::pslo));
+    // Bit 5 comes between pslo and tdir. It has no name and so no line here; the raw command byte
+    // at the end shows it when the raw lines are requested.
     dump += QStringLiteral("flags.tdir = %1 \r\n").arg(flag(jog.command, Bits::tdir));
     dump += QStringLiteral("flags.pdir = %1 \r\n").arg(flag(jog.command, Bits::pdir));
     dump += QStringLiteral("pan speed = %1\r\n").arg(uint(jog.pan));
@@ -189,6 +258,11 @@
                     .arg(uint(jog.focus[i] >> 1))
                     .arg(direction(jog.focus[i]));
     }
+    if (rawDumpRequested()) {
+        RawFieldDumper raw;
+        jogFields(raw, jog);
+        dump += raw.dump();
+    }
     return dump;
 }
 
